Load3DS goes through the chunk tree of a file twice. The second walk repeats every header check, count check and object name scan that the first has already passed, and both list readers behave differently depending on which walk is running. The running totals must also be reset between the walks and come out the same again. We want the chunks walked once, with the mesh or the summary then made from what that walk found. Meshes, summaries, captions and error messages must stay as they are. A little extra memory per list during the load is acceptable.

The loader calls walkFile twice from parse3ds, once with counting set to true and once with false. The first walk only adds up vertexTotal, faceTotal and objectVertexCounts. The second walk reads the same headers again and this time stores vertices and corners. Everything that connects the two walks is mutable state in Load3ds: the flag itself, the two totals, vertexBase and objectNumber.

The cost I care about most is how hard this is to follow. In readVertexList, vertexTotal is a result during the first walk and a write position during the second. The same is true of faceTotal in readFaceList. The per-object count is found through objectNumber - 1, which is right only because walkFile resets objectNumber and the second walk meets the named objects in the same order as the first. None of this is wrong today, but each piece depends on the walks staying in step.

There is also plain repetition. On the second walk listCount checks each list against its chunk again, skipObjectName scans each name again, and each header goes through readHeader or walkChunks again. The bytes have not changed in between, so none of these checks can give a new answer. A summary load pays for both walks as well, although it builds no arrays.

What the first walk lacks is a memory of where the lists are. If it keeps, for each list, a pointer to its records, its count, the number of its first vertex or face in the merged mesh and the object it belongs to, nothing needs to be looked up in the chunk tree again. I put these four things in a small struct, RecordList, and keep one vector for vertex lists and one for face lists. A second struct, NamedObject, holds the first vertex and the vertex count of each object, which replaces vertexBase, objectVertexCounts and objectNumber together.

I considered filling the mesh during a single walk with growing arrays, and rejected it. The arrays are made at exactly the counted size, and growing them would need either copies or a guess at the size. It would also change which error wins: a bad vertex number early in the file would be reported before a broken chunk later on, whereas today every structural fault comes first. Noting the lists first and placing them afterwards keeps that order, because noteFaceList does not look at the vertex numbers at all.

There is a second reason not to check faces during the walk. Nothing in walkChunk requires a vertex list to stand before the face list of its object, and an object's vertices may be spread over several lists. The limit for a vertex number is the total of the whole object, which is known only when the object has been walked to its end. placeFaces runs after the entire walk, so objects[list.object].vertexCount is final by then, just as objectVertexCounts is final when the second walk starts today.

Take a file with two objects, the first with 4 vertices and 2 faces, the second with 3 vertices and one face with the numbers 0, 1, 2. Today the first walk leaves the totals 7 and 3 and the counts 4 and 3. The second walk then reaches the second object with vertexBase 4 and faceTotal 2, and stores the corners 6, 5, 4. With the new lines the single walk notes the objects as first vertex 0 with 4 vertices and first vertex 4 with 3, and the face lists as starting at faces 0 and 2. placeFaces takes base 4 from the second object and stores the same 6, 5, 4 as face 2.

Now let that last face use vertex 3 instead of 2. The present code finds highest equal to 3, which is not below objectVertices, also 3, and calls failVertexNumber with index 3 and face number faceTotal + 0, which is 2. The new code compares the same two values and passes list.first + 0, again 2. The message therefore has the same numbers in it. The search for the first faulty corner stays as it is, apart from where the face number comes from.

Empty lists need a decision. A list whose count is 0 still has to pass listCount, since a missing count is an error, but it contributes no records. Today such a face list reaches addFaces with a count of 0 in a whole load. I return from the note functions before storing anything, so addFaces is not called for it. A file without any face list already never calls addFaces, so this adds no new situation for the code after it. It also stops a file full of empty lists from filling the vectors.

The notes do take memory that the present code does not use. A RecordList is probably 32 bytes on a 64-bit build, and NamedObject takes 16 bytes where one std::int64_t per object is kept now. Because only non-empty lists are stored, the smallest noted face list has 2 bytes of count and 8 bytes of record in the file besides its header, so the notes stay within a small multiple of the file size. For ordinary models with a few hundred lists it is negligible. If push_back is refused memory, the std::bad_alloc takes the same route as one from objectVertexCounts.push_back today, and runLoad turns it into the memory message.

Storing raw pointers is safe here because the reader borrows the caller's bytes and both place functions finish inside parse3ds, while that span is still valid. Load3DS frees the file's bytes only after the parse has returned. Load3ds is a local variable of parse3ds, so no pointer leaves with the result. I take the pointer through in.view after listCount has checked the count, which keeps the reader's own bounds check in place as well.

Placing all vertices before all faces changes the order of work, since today they alternate as the file does. I see no effect of that. The vertex loop cannot fail, each vertex list writes only its own range starting at list.first, and the face code reads vertex counts, not coordinates. Within each kind the file order is kept, which matters twice: addFaces expects the next faces in order, and a summary's addVertex numbers vertices as it meets them for the non-finite check.

walkFile shrinks to one argument and has no totals to reset, because Load3ds starts at zero and is walked only once. It must keep load.in.seek(0), because parse3ds has already read the two bytes of the main id. The test for vertexTotal == 0 stays directly behind the walk, so a file without vertices still fails before any vertex number is examined. The comment at the top of the file describes two walks and has to be rewritten with the rest.

A test should pin down the points where the two walks used to cooperate. One file should hold two objects with a face list ahead of the vertex list in the second, and the test should compare the corners with the expected merged numbers. Another should split one object's vertices over two lists and use a number from the second list. A third should combine an out-of-range vertex number with a later broken chunk and expect the chunk's message. Each is worth running as a whole load and as a summary, since both now go through the same notes. An empty list between two filled ones completes the set.

@@ -1,6 +1,7 @@
 // The 3DS loader: the vertex and face lists of every triangle mesh of every
-// named object, merged into one mesh. Two walks over the same chunks: the first
-// counts (and checks every length), the second fills arrays of exactly that size.
+// named object, merged into one mesh. One walk over the chunks checks every
+// length and notes where each list lies; arrays of exactly the size the lists
+// add up to are then filled from the noted lists, without a second walk.
 #include "viewer/edge_sharing.h"
 #include "viewer/file_title.h"
 #include "viewer/load_support.h"
@@ -22,6 +23,20 @@
 
 constexpr std::string_view kLoader = "Load3DS";
 constexpr std::size_t kLongestName = chunk3ds::kMaxNameBytes;
+
+// A named object's share of the merged mesh's vertices.
+struct NamedObject {
+    std::int64_t firstVertex = 0;
+    std::int64_t vertexCount = 0; // of all its vertex lists together
+};
+
+// A vertex or face list met by the walk, its count checked against its chunk.
+struct RecordList {
+    const std::uint8_t* records = nullptr; // in the file's bytes
+    std::int64_t first = 0;                // number of its first vertex or face in the mesh
+    std::size_t object = 0;                // index into Load3ds::objects
+    std::uint16_t count = 0;               // never 0: empty lists are not noted
+};
 
 struct Load3ds {
     kzo::ByteReader in;
@@ -30,12 +45,12 @@
     bool summary = false; // met vertices only as bounds, faces only as checks
     VertexBounds bounds{};
     FacePlacement placement{};
-    bool counting = true;
     std::int64_t vertexTotal = 0;
     std::int64_t faceTotal = 0;
-    std::int64_t vertexBase = 0;                    // first vertex of the current named object
-    std::vector<std::int64_t> objectVertexCounts{}; // per named object, from the counting walk
-    std::size_t objectNumber = 0;                   // named objects met so far in this walk
+    // What the walk met, each in file order.
+    std::vector<NamedObject> objects{};
+    std::vector<RecordList> vertexLists{};
+    std::vector<RecordList> faceLists{};
 };
 
 [[noreturn]] void fail(const Load3ds& load, const std::string& fault) {
@@ -79,28 +94,35 @@
     return count;
 }
 
-void readVertexList(Load3ds& load, std::size_t chunkStart, std::size_t end) {
+void noteVertexList(Load3ds& load, std::size_t chunkStart, std::size_t end) {
     const std::uint16_t count = listCount(load, chunkStart, end, 12, "vertex");
-    if (load.counting) {
-        load.vertexTotal += count;
-        load.objectVertexCounts.back() += count;
+    if (count == 0) {
         return;
     }
     // The whole list at once: the count was checked against the chunk.
-    const std::uint8_t* record = load.in.view(std::size_t(count) * 12).data();
+    const std::uint8_t* records = load.in.view(std::size_t(count) * 12).data();
+    load.vertexLists.push_back(
+        RecordList{records, load.vertexTotal, load.objects.size() - 1, count});
+    load.vertexTotal += count;
+    load.objects.back().vertexCount += count;
+}
+
+// Puts the vertices of a noted list into the mesh, or into a summary's bounds.
+void placeVertices(Load3ds& load, const RecordList& list) {
+    const std::uint8_t* record = list.records;
+    const std::uint16_t count = list.count;
     if (load.summary) {
         for (std::uint16_t i = 0; i < count; ++i, record += 12) {
             addVertex(load.bounds, kzo::loadF32le(record), kzo::loadF32le(record + 4),
                       kzo::loadF32le(record + 8));
         }
     } else {
-        MeshVertex* vertex = load.mesh.vertexArray + load.vertexTotal;
+        MeshVertex* vertex = load.mesh.vertexArray + list.first;
         for (std::uint16_t i = 0; i < count; ++i, record += 12) {
             vertex[i] = MeshVertex{kzo::loadF32le(record), kzo::loadF32le(record + 4),
                                    kzo::loadF32le(record + 8)};
         }
     }
-    load.vertexTotal += count;
 }
 
 [[noreturn]] void failVertexNumber(const Load3ds& load, std::uint16_t index,
@@ -109,16 +131,25 @@
                    " of an object with " + std::to_string(objectVertices) + " vertices");
 }
 
-void readFaceList(Load3ds& load, std::size_t chunkStart, std::size_t end) {
+void noteFaceList(Load3ds& load, std::size_t chunkStart, std::size_t end) {
     const std::uint16_t count = listCount(load, chunkStart, end, 8, "face");
-    if (load.counting) {
-        load.faceTotal += count;
+    if (count == 0) {
         return;
     }
+    const std::uint8_t* records = load.in.view(std::size_t(count) * 8).data();
+    load.faceLists.push_back(RecordList{records, load.faceTotal, load.objects.size() - 1, count});
+    load.faceTotal += count;
+}
+
+// Checks the faces of a noted list and, but for a summary, puts them into the
+// mesh. Only after the walk: an object's vertex lists may follow its faces.
+void placeFaces(Load3ds& load, const RecordList& list) {
     // Records of three 16-bit vertex numbers and 16 bits of flags.
-    const std::uint8_t* const records = load.in.view(std::size_t(count) * 8).data();
-    const std::int64_t objectVertices = load.objectVertexCounts[load.objectNumber - 1];
-    const auto base = static_cast<std::uint32_t>(load.vertexBase);
+    const std::uint8_t* const records = list.records;
+    const std::uint16_t count = list.count;
+    const NamedObject& object = load.objects[list.object];
+    const std::int64_t objectVertices = object.vertexCount;
+    const auto base = static_cast<std::uint32_t>(object.firstVertex);
     std::uint32_t highest = 0;
     const std::uint8_t* record = records;
     if (load.summary) {
@@ -130,7 +161,7 @@
     } else {
         // Reversed, so corners that 3DS lists counter-clockwise from outside run
         // counter-clockwise on screen, which the view draws as facing it.
-        const auto first = static_cast<std::int32_t>(load.faceTotal);
+        const auto first = static_cast<std::int32_t>(list.first);
         std::uint32_t* corners = addFaces(load.mesh, load.placement, first, count, 3);
         for (std::uint16_t i = 0; i < count; ++i, record += 8, corners += 3) {
             const std::uint32_t i0 = kzo::loadU16le(record);
@@ -149,12 +180,11 @@
             for (const int at : {4, 2, 0}) {
                 const std::uint16_t index = kzo::loadU16le(records + 8 * i + at);
                 if (index >= objectVertices) {
-                    failVertexNumber(load, index, load.faceTotal + i, objectVertices);
+                    failVertexNumber(load, index, list.first + i, objectVertices);
                 }
             }
         }
     }
-    load.faceTotal += count;
 }
 
 void skipObjectName(Load3ds& load, std::size_t end) {
@@ -192,16 +222,12 @@
 void walkChunk(Load3ds& load, const chunk3ds::Header& chunk) {
     const std::size_t end = chunk.end();
     if (chunk.id == chunk3ds::kVertexList) {
-        readVertexList(load, chunk.start, end);
+        noteVertexList(load, chunk.start, end);
     } else if (chunk.id == chunk3ds::kFaceList) {
-        readFaceList(load, chunk.start, end);
+        noteFaceList(load, chunk.start, end);
     } else {
         if (chunk.id == chunk3ds::kNamedObject) {
-            load.vertexBase = load.vertexTotal;
-            if (load.counting) {
-                load.objectVertexCounts.push_back(0);
-            }
-            ++load.objectNumber;
+            load.objects.push_back(NamedObject{load.vertexTotal, 0});
             skipObjectName(load, end);
         }
         chunk3ds::walkChunks(
@@ -218,12 +244,8 @@
     load.in.seek(end);
 }
 
-void walkFile(Load3ds& load, bool counting) {
-    load.counting = counting;
-    load.vertexTotal = 0;
-    load.faceTotal = 0;
-    load.vertexBase = 0;
-    load.objectNumber = 0;
+// Checks every chunk the loader enters and notes the objects and their lists.
+void walkFile(Load3ds& load) {
     load.in.seek(0);
     chunk3ds::Header main;
     const chunk3ds::Fault fault = chunk3ds::readHeader(load.in, load.in.size(), main);
@@ -241,7 +263,7 @@
     if (bytes.size() < 2 || load.in.u16le() != chunk3ds::kMain) {
         fatalError("Load3DS: 3ds 파일이 아닌가 봅니다.\n");
     }
-    walkFile(load, true);
+    walkFile(load);
     if (load.vertexTotal == 0) {
         fatalError("Object vertex count or face count is zero !!!");
     }
@@ -256,7 +278,12 @@
     }
     mesh.vertexCount = static_cast<std::int32_t>(vertexCount);
     mesh.faceCount = static_cast<std::int32_t>(faceCount);
-    walkFile(load, false);
+    for (const RecordList& list : load.vertexLists) {
+        placeVertices(load, list);
+    }
+    for (const RecordList& list : load.faceLists) {
+        placeFaces(load, list);
+    }
 
     detail::ParsedObject parsed{std::string(FileTitle(name)), scope, load.bounds};
     parsed.caption += " " + std::to_string(mesh.faceCount) + " faces " +
